When a customer says they have paid but the bill still shows as unpaid, nothing records what the payment window did. The error raised while looking for an existing collection is discarded, and the request for a new one, its result, the checks and a window closed before confirmation leave no trace. Support needs to follow one bill through these steps in the log, including the service's error texts and how long the request and the checks took. The customer's payment code must not be logged by this window. What the cashier sees and how the payment proceeds must stay the same.

The window talks to the payment service in three places: a lookup in ButtonOkClick, a request for a new collection after it, and the repeated checks in CheckOnce. Each of them has an outcome that matters later, when somebody has to explain why a bill and a payment do not agree. At present an outcome lives only in LabelState or in an error dialog, and it is gone once the window closes.

The weakest spot is the lookup. Its handler is `catch (const EKvoError&)` with nothing but a comment in it, so the exception is dropped and `known` stays false. The comment reads this as "none open", but EKvoError is the base of all the client's errors, so a failed call probably arrives in the same handler. Both cases then continue to NewPayO2OIndent, and nobody can say afterwards which of the two it was. I keep that flow as it is and record `e.message()`, which is the piece of information that separates them.

For the output I use a Qt logging category instead of plain qInfo calls or a text file written by this window. Qt is already the base of everything here, the category can be filtered by rule, and the existing message handler, whatever it does, receives the lines without further work. The category starts at info level, so the steps of a collection are logged by default, while the routine line for each check is debug output that has to be switched on.

I deliberately log at info level and not as warnings. A declined or unconfirmed payment is an ordinary event at a counter, not a fault of the program. There is also a practical reason: Qt Test can be told to fail on warnings, and the existing tests drive this window through such outcomes. I do not know whether any of them uses that option, but info lines avoid the question.

Every line has to identify its bill, otherwise the lines of two windows cannot be separated. BillText builds that part from BillType, SerialNo and PayTotal in one place, so the wording is the same in every message. For a bill of type "零售" with number "LS001" and an amount of 128.5 it gives "零售 LS001, amount 128.50". What it must not contain is the customer's payment code or the login id. The code can be used to take money while it is valid, so no log statement receives `code` or `g.LoginId()`. The service's error text is logged as it arrives; it probably does not repeat the code, but that is worth checking on the service side.

The request for a new collection gets two lines in the successful case, one before the call and one after it. The line before the call is needed because the call is synchronous: if the program ends while it runs, that line is the only evidence that a request may have reached the server. To log a failure I wrap the call in a try block that writes the text and the elapsed time and then uses a bare `throw`. The same exception therefore still leaves ButtonOkClick, and `m_collecting = true` is still skipped, as the comment below that call promises.

In CheckOnce the counter is incremented only after the call has returned normally. A failing check therefore has the number `m_checks + 1`, and I write it that way in the handler instead of moving the increment. Moving it would change the value that Polling() and the Checked signal depend on, and the tests wait on Polling() to decide when a round is over. The log must not disturb that.

Timing belongs in the same lines, because the service call blocks the window while it runs. I measure each check with a local QElapsedTimer. If a check takes longer than PollInterval, its line goes out at info level; otherwise it is debug output. With PollInterval at 1000, a check that takes 1400 ms appears in a default log and one that takes 120 ms does not. I measure single calls and not the whole round, because a start time for the round would need a new member in the class, and the check count together with the individual times is enough.

Take a lookup that raises an error with the text "连接超时", followed by a request that succeeds. Under the present lines the text is discarded, the request goes out, and the record of that press is empty. With the new lines the log holds "lookup gave no open collection:" with the bill and "连接超时", then "requesting a collection:" with the bill, then "request accepted after" with the milliseconds. The calls made and their order are identical in both cases.

The other gap is a window that the cashier closes while the payment is not confirmed. The customer may still confirm it afterwards, so this is a likely origin of a bill that is paid but not marked as paid. I listen to QDialog::rejected instead of logging in the handler of the cancel button, because closing through the title bar also ends in that signal. The line is written only when `m_collecting` is true, so cancelling before anything was collected stays silent. It also says whether checks were still running at that moment.

A round can also end with no answer. In that case the count has to be logged before `m_checks = 0`, otherwise the line would report zero checks. Since `m_collecting` stays true there, the next press goes straight to StartChecks, so StartChecks needs its own line. Without it, a repeated query would be invisible until its result.

A test can install a message handler, let the lookup raise an error with a known text, and expect that text and the SerialNo in the captured lines. It should also assert that none of the captured lines contains the 18-digit code that was entered. Two more cases are worth having: a rejected window with an open collection produces its line, while one without a collection produces none. A failing request should still deliver its original message to the error handler and leave Collecting() false.

@@ -14,8 +14,10 @@
 #include "platform/base/Errors.h"
 #include "platform/ui/ConnectGuarded.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -27,6 +29,16 @@
 namespace {
 
 const QString Unknown = u"尚未收到支付结果，请让顾客在微信中确认支付后点击“再次查询”。"_s;
+
+// The steps of a collection are logged at info level, which is on by default; the line of an
+// ordinary check is debug output, switched on with the rule "kvo.weixinpay.debug=true". Neither the
+// payment code nor the login id is passed to the log: a valid code is enough to take money.
+Q_LOGGING_CATEGORY(WeixinPayLog, "kvo.weixinpay", QtInfoMsg)
+
+// The bill as every log line names it, so that the lines of one bill can be picked out.
+QString BillText(const TFormWeixinPayAuthCode& Form) {
+    return u"%1 %2, amount %3"_s.arg(Form.BillType, Form.SerialNo, Form.PayTotal.toString(2));
+}
 
 } // namespace
 
@@ -74,6 +86,14 @@
     // checks cannot overlap.
     m_timer->setSingleShot(true);
     ConnectGuarded(m_timer, &QTimer::timeout, this, [this] { CheckOnce(); });
+
+    // The cancel button, Esc and the title bar all end in this signal. The customer may still
+    // confirm a collection that is left open, so the log says that the window was closed on it.
+    ConnectGuarded(this, &QDialog::rejected, this, [this] {
+        if (!m_collecting) return;
+        qCInfo(WeixinPayLog).noquote() << "closed before the payment was confirmed:" << BillText(*this)
+                                       << (Polling() ? "(checks running)" : "(no checks running)");
+    });
 }
 
 void TFormWeixinPayAuthCode::showEvent(QShowEvent* Event) {
@@ -113,15 +133,35 @@
         // and an EKvoError leaves known false so that a new one is requested.
         try {
             if (sys->CheckPayO2OIndent(g.LoginId(), SerialNo)) {
+                qCInfo(WeixinPayLog).noquote() << "already paid, no new collection:" << BillText(*this);
                 accept();
                 return;
             }
             known = true;
-        } catch (const EKvoError&) {
-            // None open: this press asks for one.
+            qCInfo(WeixinPayLog).noquote() << "open collection found, checking it:" << BillText(*this);
+        } catch (const EKvoError& e) {
+            // None open: this press asks for one. Every EKvoError of the lookup ends here, so its
+            // text is logged to tell "none open" from a call that failed.
+            qCInfo(WeixinPayLog).noquote()
+                << "lookup gave no open collection:" << BillText(*this) << "-" << e.message();
         }
-        if (!known)
-            sys->NewPayO2OIndent(g.LoginId(), code, BillType, SerialNo, QString(), PayTotal, QString());
+        if (!known) {
+            QElapsedTimer clock;
+            clock.start();
+            // Logged before the call too: if the program ends during it, this line is the only
+            // trace of a request that may have reached the server.
+            qCInfo(WeixinPayLog).noquote() << "requesting a collection:" << BillText(*this);
+            try {
+                sys->NewPayO2OIndent(g.LoginId(), code, BillType, SerialNo, QString(), PayTotal,
+                                     QString());
+            } catch (const EKvoError& e) {
+                qCInfo(WeixinPayLog).noquote() << "request failed after" << clock.elapsed() << "ms:"
+                                               << BillText(*this) << "-" << e.message();
+                throw;
+            }
+            qCInfo(WeixinPayLog).noquote()
+                << "request accepted after" << clock.elapsed() << "ms:" << BillText(*this);
+        }
         // Reached only when the request did not throw; after an error the code stays editable and
         // the next press begins with the lookup again.
         m_collecting = true;
@@ -132,6 +172,8 @@
 
 void TFormWeixinPayAuthCode::StartChecks() {
     m_checks = 0;
+    qCInfo(WeixinPayLog).noquote() << "checks start, at most" << MaxChecks << "with" << PollInterval
+                                   << "ms between them:" << BillText(*this);
     LabelState->setText(u"正在查询支付结果…"_s);
     ButtonOk->setEnabled(false);
     setCursor(Qt::BusyCursor);
@@ -148,9 +190,14 @@
 void TFormWeixinPayAuthCode::CheckOnce() {
     TDmGlobal& g = *OwningGlobal(this);
     bool paid = false;
+    QElapsedTimer clock;
+    clock.start();
     try {
         paid = g.RIOSystemWeb()->CheckPayO2OIndent(g.LoginId(), SerialNo);
     } catch (const EKvoError& e) {
+        // m_checks counts the answered checks only, so the failed one has the next number.
+        qCInfo(WeixinPayLog).noquote() << "check" << m_checks + 1 << "failed after" << clock.elapsed()
+                                       << "ms:" << BillText(*this) << "-" << e.message();
         // The provider declined the collection: a new press may collect again.
         StopChecks();
         m_collecting = false;
@@ -160,8 +207,19 @@
         throw;
     }
     ++m_checks;
+    // The window does not react during the call, so a check slower than the wait between two checks
+    // is logged by default; the others are debug output.
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > PollInterval) {
+        qCInfo(WeixinPayLog).noquote()
+            << "slow check" << m_checks << "took" << elapsed << "ms:" << BillText(*this);
+    } else {
+        qCDebug(WeixinPayLog).noquote()
+            << "check" << m_checks << "took" << elapsed << "ms:" << BillText(*this);
+    }
     Q_EMIT Checked(m_checks);
     if (paid) {
+        qCInfo(WeixinPayLog).noquote() << "paid, confirmed by check" << m_checks << ":" << BillText(*this);
         StopChecks();
         accept();
         return;
@@ -174,6 +232,7 @@
     }
     // m_collecting stays true here, so the next press skips the code and the request and only
     // starts another round of checks.
+    qCInfo(WeixinPayLog).noquote() << "not confirmed after" << m_checks << "checks:" << BillText(*this);
     StopChecks();
     m_checks = 0;
     LabelState->setText(Unknown);
